The matcher can aggregate along five paths in one pass or along eight paths in two, but several checks in this test file run it with one pass alone. These are the checks for a range that leaves no column with costs, for border columns without costs, for the speckle filter being off or on, and for the replacement of out-of-range parameters. A mistake confined to the two-pass mode could pass through them. Please make these checks cover two passes as well, and keep the existing one-pass expectations as they are.

The matcher has two modes, selected by its twoPass field: five paths in one pass, or eight paths in two. The header promises the same output conventions for both. A pixel without a disparity holds (minDisparity - 1) * 16, out-of-range parameters are replaced for the computation, and speckles are removed when maxSpeckleSize is positive. The checks I am looking at never assign twoPass. Since a default-built matcher uses one pass and smallMatcher probably leaves the field alone, they exercise one mode only.

That matters because the second mode also keeps its data differently: the header gives it a need of D * W * H * 4 bytes. An implementation can easily treat the border columns or the early exit correctly in one mode and wrongly in the other. These expectations concern the output format and the parameter rules, not matching quality, so they should hold whatever the number of passes.

For the range without any column with costs, I run each case once per mode on the same matcher, with the active mode in the trace. With c.minD at -96, for example, the expected value is (-96 - 1) * 16 = -1552 in every pixel. Today that is compared for one run; afterwards it is compared for a second run with twoPass true, together with the CV_16SC1 type. Reusing the matcher is acceptable because its buffer is documented as growing when needed and being kept between calls.

The border-column check is driven by a table, so there I give Case a twoPass field and list the four ranges again with it set. An inner loop would work too, but it would push the whole pixel loop one level deeper, while the table keeps the mode next to the bounds it applies to. Take minD -48 with D 16 on a 96-column image: the bounds are 32 and 48, and the invalid value is -49 * 16 = -784. Today a two-pass error in column 10 goes unseen; with the new row, that column is examined in both modes. The bounds are identical in the two groups, because they follow from the disparity range and the width, not from the paths.

For speckle sizes 0 and -5, the reference comes from computeDisparitySGBM with the same matcher as its params. I set twoPass before that call, so the reference and the operator() output use the same mode. Comparing a two-pass output with a one-pass reference would be wrong, since different paths can legitimately choose different disparities.

With the filter on, I add a two-pass comparison after the present one. It recomputes the image, filters it with the same arguments, -16, 30 and 32, and compares it with what operator() returns. I do not repeat the assertion that filtering changes the image. Whether any small region survives aggregation along eight paths depends on the scene, and I have no basis for promising it. The one-pass assertion still shows that the filter has work to do in this scene.

The parameter check needs the smallest extension. After the one-pass comparisons, both given and replacement switch to two passes and must agree again. A blockSize of 0 must act as 5, for instance; today that equality is tested in one mode, and then it is tested in both. I leave the other matcher out of the second comparison, because its job is to show that the parameter reaches the result, and the existing one-pass inequality already does that.

What these checks should pin down is therefore exact: the invalid value and its columns, equality with the unfiltered or filtered computation, and equality with the replaced parameter. The requirement that more than half of the inner pixels hold an estimate probably applies to the new table rows through holdsTruth. I expect it to hold, since eight paths give each pixel more support than five. The matcher itself does not change, and the one-pass comparisons keep their expected values.

@@ -173,9 +173,13 @@
     mycv::StereoSGBM matcher = smallMatcher(c.minD, c.D);
     matcher.maxSpeckleSize = 100;
     matcher.speckleRange = 1;
-    const cv::Mat disp = run(matcher, pair.left, pair.right);
-    EXPECT_EQ(disp.type(), CV_16SC1);
-    EXPECT_EQ(cv::countNonZero(disp != (c.minD - 1) * 16), 0);
+    for (bool twoPass : {false, true}) {
+      SCOPED_TRACE(twoPass);
+      matcher.twoPass = twoPass;
+      const cv::Mat disp = run(matcher, pair.left, pair.right);
+      EXPECT_EQ(disp.type(), CV_16SC1);
+      EXPECT_EQ(cv::countNonZero(disp != (c.minD - 1) * 16), 0);
+    }
   }
 }
 
@@ -187,20 +191,28 @@
   const int width = pair.left.cols;
   struct Case {
     int minD, D;
+    bool twoPass;
     int minX1, maxX1;
     bool holdsTruth;  // the scene's disparities (6 to 14 px) lie in the range
   };
   // minD 5 with D 16 covers 5 to 20 px and holds the truth. -48 with 16 covers -48 to -33 and
   // holds none of it, so there only the invalid border columns are checked.
   const Case cases[] = {
-      {0, 32, 0, width, true},             // every column has costs
-      {-16, 32, 0, width - 16, true},      // negative disparities: the right end has none
-      {-48, 16, 32, width - 48, false},    // all negative: both ends
-      {5, 16, 0, width, true},
+      {0, 32, false, 0, width, true},           // every column has costs
+      {-16, 32, false, 0, width - 16, true},    // negative disparities: the right end has none
+      {-48, 16, false, 32, width - 48, false},  // all negative: both ends
+      {5, 16, false, 0, width, true},
+      // The bounds follow from the range and the width, so two passes keep them.
+      {0, 32, true, 0, width, true},
+      {-16, 32, true, 0, width - 16, true},
+      {-48, 16, true, 32, width - 48, false},
+      {5, 16, true, 0, width, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minD);
+    SCOPED_TRACE(c.twoPass);
     mycv::StereoSGBM matcher = smallMatcher(c.minD, c.D);
+    matcher.twoPass = c.twoPass;
     const cv::Mat disp = run(matcher, pair.left, pair.right);
     const short invalid = short((c.minD - 1) * 16);
     int validInside = 0;
@@ -295,9 +307,13 @@
     mycv::StereoSGBM matcher = smallMatcher();
     matcher.maxSpeckleSize = speckleSize;
     matcher.speckleRange = 1;
-    cv::Mat computed, buffer;
-    mycv::computeDisparitySGBM(pair.left, pair.right, computed, matcher, buffer);
-    EXPECT_TRUE(same(run(matcher, pair.left, pair.right), computed));
+    for (bool twoPass : {false, true}) {
+      SCOPED_TRACE(twoPass);
+      matcher.twoPass = twoPass;
+      cv::Mat computed, buffer;
+      mycv::computeDisparitySGBM(pair.left, pair.right, computed, matcher, buffer);
+      EXPECT_TRUE(same(run(matcher, pair.left, pair.right), computed));
+    }
   }
   // With speckles on, the output is the computed one after filterSpeckles.
   mycv::StereoSGBM matcher = smallMatcher();
@@ -312,6 +328,11 @@
   mycv::filterSpeckles(filtered, -16, 30, 32);
   EXPECT_FALSE(same(filtered, computed));
   EXPECT_TRUE(same(run(matcher, pair.left, pair.right), filtered));
+  // The filter follows the two-pass computation in the same way.
+  matcher.twoPass = true;
+  mycv::computeDisparitySGBM(pair.left, pair.right, computed, matcher, buffer);
+  mycv::filterSpeckles(computed, -16, 30, 32);
+  EXPECT_TRUE(same(run(matcher, pair.left, pair.right), computed));
 }
 
 // Out-of-range parameters compute as their replacements; a value that is not
@@ -356,6 +377,9 @@
     const cv::Mat result = run(given, pair.left, pair.right);
     EXPECT_TRUE(same(result, run(replacement, pair.left, pair.right)));
     EXPECT_FALSE(same(result, run(other, pair.left, pair.right)));
+    // Two passes replace the value in the same way.
+    given.twoPass = replacement.twoPass = true;
+    EXPECT_TRUE(same(run(given, pair.left, pair.right), run(replacement, pair.left, pair.right)));
   }
 }
 
